Several lifecycle tests build their probes in code and set the label only after the probe has come alive. Its creation and activation are therefore journalled under the default name, and the tests clear those entries or compare only part of the list.

Probes labelled in code should carry their own label from their first hook, and the tests that use them should check the birth entries too. For object trees built in code, we also want the hook order pinned for birth, for switching a branch and its root off and on, and for destroying one branch before the rest.

The journal is only useful when an entry says which probe wrote it. In `DestroyIsDeferredAndRefsGoNotLive` the parent gets its probe through `addComponent<HookProbe>()`, and `pp->label = "parent"` follows on the next line. The object is active by then, so `onCreated` and `onActivated` have already run inside `addComponent`. Both wrote with the default label, which is "probe".

The child in that test has the same problem, so the setup leaves "probe:created", "probe:activated", "probe:created", "probe:activated". Nothing in that list tells parent from child, and swapping the two objects would give the same text. The test's own comment admits this and clears the journal after one step. The births of parent and child are therefore never checked there.

`DestroyingASubtreeDeactivatesTopDownAndDestroysBottomUp` repeats the pattern five times. Its setup writes five identical pairs under "probe", then clears them. The destruction order is well covered, but the tree's birth order is discarded, although the tree is already there to check it on.

The `Spawner` case is weaker still. It creates its child during `onFrame`, and that child's first two entries also land under "probe". The test then loops over the entries of the first step and only requires that none of them is "late:frame". If "late:first" were written a frame too early, that loop would not object. Only the comparison after the second step would fail, and it would not say which step went wrong.

The file already holds the cure in one place. `spawnLateProbe` creates the object, calls `setActive(false)` while it has no components, adds the probe, sets the label, and then activates the object. Both birth hooks run inside that last call and already see the right label. I want that sequence in a single helper, `makeProbe`, which takes the world, an object name, a label and an optional parent.

I considered adding a label argument to `HookProbe` itself, but `HookProbe` is declared in a support header, and the need here belongs to this file. Loading these trees from scene text would also give correct labels, since labels are fields there. That would exercise the quiet build followed by awakening, though, whereas these tests are about objects made directly through the world. The inactive start keeps that path and needs nothing new from the platform.

`makeProbe` returns the probe rather than the object. A caller that wants frames can set `recordFrames` on the result, and a caller that wants the object can go through `gameObject()`. Setting `recordFrames` after activation is safe, because the flag only affects "frame" entries. Even if a regression ran the newcomer later in the same frame, the spawner's `onFrame` would have returned by then, so the flag would already be set and the early frame would be journalled.

For `Spawner`, the present code leaves "probe:created" and "probe:activated" after the first step. With the helper, the same step leaves "late:created" and "late:activated", and I can compare the entire journal at that point. After the second step the whole list is those two entries followed by "late:first" and "late:frame". That covers what the loop checked, and it also catches an early "late:first" or any stray entry. The index arithmetic on `before` is no longer needed.

`spawnLateProbe` stays as the shared entry point for the physics cases, but its body shrinks to one call. Its observable behaviour must not move, because `BornDuringPhysics` uses a non-empty journal as the sign that the probe exists. The object is still called "Born", the label is still "late", and both birth hooks still run before the function returns.

In the deferred-destroy test I check the setup before the first step: "parent:created", "parent:activated", "child:created", "child:activated". I still clear the journal afterwards, because the step adds first-frame entries that have nothing to do with destruction. Checking before the step also means I make no claim about the order of those first-frame entries.

The five-probe tree deserves its own small struct, since several tests now want the same shape: Root holding A and B, with A1 and A2 under A. `ProbeTree` keeps pointers to the root and to A, the two objects the tests act on. The members are declared in the order in which they are initialised, because A needs the root as its parent. The first test on it simply expects created and activated as a pair for root, a, a1, a2 and b in turn.

Switching is the next gap in the tree's life. `setActive` is documented as running hooks synchronously for an object and its descendants, so each call can be checked on its own. Turning A off gives "a:deactivated", "a1:deactivated", "a2:deactivated". Turning the root off after that must give only "root:deactivated" and "b:deactivated", because A's branch has already been told. Turning the root on again gives "root:activated" and "b:activated", since A's own flag is still off. Only switching A back on wakes the three probes of its branch, and no "created" entry appears anywhere in this sequence.

Destroying one branch before the rest is the other case worth pinning. Destroying A and stepping once should give three deactivations from the top down, then "a1:destroyed", "a2:destroyed" and "a:destroyed", with no entry from root or b. Destroying the root afterwards should give "root:deactivated", "b:deactivated", "b:destroyed", "root:destroyed". If A's branch were still reachable at that point, extra entries would show up in the second list, which is why I continue to the root instead of stopping after A.

The existing subtree destruction test keeps its expectation and its name, and only its setup moves to the shared tree. The file's opening comment should also mention how labelled probes are made, because anyone adding a test here will otherwise fall back on `addComponent` followed by a label. Tests that are content with the default "probe" label have no reason to use the helper. All of this stays within test code, so the behaviour of the game does not change.

@@ -3,8 +3,10 @@
  * order in which component hooks fire. HookProbe writes "label:hook" entries into one static
  * journal, so a check that compares the whole list fails alike on an absent, an extra or a swapped
  * hook. Tests build objects from scene text or directly through the world, advance time with step,
- * and clear the journal when the entries of their own setup would blur the result. The helper
- * components act from inside a hook, which is how the nested and mid-frame cases arise.
+ * and clear the journal when the entries of their own setup would blur the result. Code that needs
+ * a labelled probe gets it from makeProbe, which sets the label before the first hook, so that the
+ * probe's birth is journalled under it too. The helper components act from inside a hook, which is
+ * how the nested and mid-frame cases arise.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
 FPS_DEFINE_COMPONENT(Activator)
 void Activator::reflect(ClassBuilder<Activator>& c) { c.field("target", &Activator::target); }
 
+/// Makes an active object with one probe that carries its label from the very first hook.
+HookProbe* makeProbe(World& world, const std::string& name, const std::string& label,
+                     SceneObject* parent = nullptr) {
+    SceneObject* o = world.createObject(name, parent);
+    // On an active object addComponent runs created and activated before it returns, and both would
+    // be journalled under the default label. The object stays inactive until the label is set.
+    o->setActive(false);
+    auto* p = o->addComponent<HookProbe>();
+    p->label = label;
+    o->setActive(true);
+    return p;
+}
+
 class Lifecycle : public WorldFixture {
 protected:
     // The journal is static and outlives each test, so it is emptied here before the test body
@@ -102,11 +117,8 @@
         // newcomer would write to the journal.
         if (done) return;
         done = true;
-        auto* p = world().createObject("Child")->addComponent<HookProbe>();
-        // addComponent on an active object runs created and activated at once, so those two are
-        // journalled under the default label; the later hooks carry "late".
-        p->label = "late";
-        p->recordFrames = true;
+        // created and activated run inside makeProbe; the flag only matters for later frames.
+        makeProbe(world(), "Child", "late")->recordFrames = true;
     }
 };
 FPS_DEFINE_COMPONENT(Spawner)
@@ -115,25 +127,17 @@
 TEST_F(Lifecycle, ComponentsCreatedDuringAFrameStartNextFrame) {
     world.createObject("S")->addComponent<Spawner>();
     step(1);  // Spawner's first frame and frame; the probe is created inside it
-    // Marks where the first step's entries end, so the last check sees what the second step alone
-    // added.
-    size_t before = journal().size();
-    for (size_t i = 0; i < before; ++i) EXPECT_NE(journal()[i], "late:frame");
-    step(1);
-    EXPECT_EQ(std::vector<std::string>(journal().begin() + long(before), journal().end()),
-              (std::vector<std::string>{"late:first", "late:frame"}));
+    // Born within the frame, but neither its first frame nor a frame hook has run yet.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"late:created", "late:activated"}));
+    step(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"late:created", "late:activated", "late:first", "late:frame"}));
 }
 
 /// Makes a frame-recording probe once, from the physics step.
 void spawnLateProbe(World& world) {
-    SceneObject* o = world.createObject("Born");
-    o->setActive(false);  // so the label is set before the first hook
-    auto* p = o->addComponent<HookProbe>();
-    p->label = "late";
-    p->recordFrames = true;
-    // Both hooks run inside this call, already under "late", so a journal that is no longer empty
-    // tells the test that the probe has been born.
-    o->setActive(true);
+    // Both birth hooks run inside makeProbe, already under "late", so a journal that is no longer
+    // empty tells the test that the probe has been born.
+    makeProbe(world, "Born", "late")->recordFrames = true;
 }
 
 class PhysicsSpawner : public Component {
@@ -191,16 +195,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, DestroyIsDeferredAndRefsGoNotLive) {
-    SceneObject* parent = world.createObject("Parent");
-    auto* pp = parent->addComponent<HookProbe>();
-    pp->label = "parent";
-    SceneObject* child = world.createObject("Child", parent);
-    child->addComponent<HookProbe>()->label = "child";
+    HookProbe* pp = makeProbe(world, "Parent", "parent");
+    SceneObject* parent = &pp->gameObject();
+    SceneObject* child = &makeProbe(world, "Child", "child", parent)->gameObject();
     Ref<SceneObject> pref(parent), cref(child);
     Ref<HookProbe> probe(pp);
-    step(1);
-    // Drops the setup's entries, among them created and activated under the default label, since
-    // the labels are set after addComponent.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"parent:created", "parent:activated", "child:created",
+                                                   "child:activated"}));
+    step(1);
+    // Drops the births checked above and the first frames, which leaves the destruction alone.
     journal().clear();
 
     world.destroy(parent);
@@ -244,18 +247,68 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"probe:deactivated", "probe:activated", "probe:frame"}));
 }
 
+/// The tree the subtree tests share: Root { A { A1, A2 }, B }, one probe each, labelled with the
+/// object's name in lower case.
+struct ProbeTree {
+    SceneObject* root;
+    SceneObject* a;
+    explicit ProbeTree(World& world)
+        : root(&makeProbe(world, "Root", "root")->gameObject()),
+          a(&makeProbe(world, "A", "a", root)->gameObject()) {
+        makeProbe(world, "A1", "a1", a);
+        makeProbe(world, "A2", "a2", a);
+        makeProbe(world, "B", "b", root);
+    }
+};
+
+TEST_F(Lifecycle, ATreeBuiltInCodeComesToLifeObjectByObject) {
+    ProbeTree tree(world);
+    // No step is needed: each object is created and activated before the next one is made.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"root:created", "root:activated", "a:created", "a:activated",
+                                                   "a1:created", "a1:activated", "a2:created", "a2:activated",
+                                                   "b:created", "b:activated"}));
+}
+
+TEST_F(Lifecycle, SwitchingASubtreeSkipsABranchThatIsOffItself) {
+    ProbeTree tree(world);
+    step(1);
+    journal().clear();
+    tree.a->setActive(false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:deactivated", "a1:deactivated", "a2:deactivated"}));
+    // A's branch has had its notice, so the root's switch reaches only the root and B.
+    journal().clear();
+    tree.root->setActive(false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"root:deactivated", "b:deactivated"}));
+    // A's own flag is still off, which keeps its branch silent when the root returns.
+    journal().clear();
+    tree.root->setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"root:activated", "b:activated"}));
+    journal().clear();
+    tree.a->setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:activated", "a1:activated", "a2:activated"}));
+}
+
+TEST_F(Lifecycle, DestroyingABranchLeavesTheRestOfTheTreeAlone) {
+    ProbeTree tree(world);
+    step(1);
+    journal().clear();
+    world.destroy(tree.a);
+    step(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:deactivated", "a1:deactivated", "a2:deactivated",
+                                                   "a1:destroyed", "a2:destroyed", "a:destroyed"}));
+    // The branch is gone for good: destroying the root later brings no second entry from it.
+    journal().clear();
+    world.destroy(tree.root);
+    step(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"root:deactivated", "b:deactivated", "b:destroyed",
+                                                   "root:destroyed"}));
+}
+
 TEST_F(Lifecycle, DestroyingASubtreeDeactivatesTopDownAndDestroysBottomUp) {
-    // Root { A { A1, A2 }, B }, one probe each.
-    SceneObject* root = world.createObject("Root");
-    root->addComponent<HookProbe>()->label = "root";
-    SceneObject* a = world.createObject("A", root);
-    a->addComponent<HookProbe>()->label = "a";
-    world.createObject("A1", a)->addComponent<HookProbe>()->label = "a1";
-    world.createObject("A2", a)->addComponent<HookProbe>()->label = "a2";
-    world.createObject("B", root)->addComponent<HookProbe>()->label = "b";
-    step(1);
-    journal().clear();
-    world.destroy(root);
+    ProbeTree tree(world);
+    step(1);
+    journal().clear();
+    world.destroy(tree.root);
     step(1);
     // Deactivation visits an object before its children, siblings in creation order. Destruction
     // starts after that whole walk and takes children before their parent, so A goes after A1 and
